Make trouble with the fallback credentials file recognisable in the log. A failed read that ended at the file looks the same as one the secret service refused, and a store that cannot clear the file's old copy says nothing. Results for callers should stay as they are.

In SystemCredentialStore::read(), the final warning is built from why(found) alone. found holds the result of whichever place was asked last, so the line "reading a secret failed: ..." reads the same whether the secret service or the fallback file produced the status. Somebody reading the log cannot tell whether to look at the keyring or at a damaged file. In write(), the result of m_file.remove(key) is discarded once the service has taken the new value. If that removal fails, a stale copy may stay behind without a trace, and it could return later when the service no longer has the key.

For the read, I don't need a new flag in the control flow. answer still holds the service's own reply, and the file is asked exactly when that reply is notFound or noService. In those two cases I append the file's path and why(*answer) to the existing text. The beginning of the message stays the same, so a search for it still works, and a locked or failed service gives the same line as today. Suppose the service answers notFound, the file at /tmp/credentials.enc gives failed with the detail "bad JSON", and why() renders these as "not found" and "failed (bad JSON)". The present line is "reading a secret failed: failed (bad JSON)". The new line continues with ", from the file /tmp/credentials.enc; the secret service answered: not found".

For the write, the caller must still get true, because the service does hold the new secret. Returning false would report a failed store that in fact succeeded, so a warning is the right measure. A status of notFound is normal here, since most keys probably never had a copy in the file, and it stays silent like ok. If the removal gives failed, the present code logs nothing. The new code logs "a secret is stored, but an older copy may remain in the file /tmp/credentials.enc: " followed by the reason. I write "may remain" because a file that cannot be read does not reveal whether it holds the key.

Neither message contains the key or the value. The detail of a file error may already name the path, which still has to be checked, but a repeated path would do no harm. A test over a scripted backend should pin down four cases: an unreadable file after notFound names the file, a locked service does not, a failed clean-up warns while write() gives true, and a clean-up with nothing to remove logs nothing.

@@ -128,7 +128,16 @@
     }
     if (found.status == SecretStatus::ok) co_return found.value;
     // A missing secret is an ordinary answer and is not logged.
-    if (found.status != SecretStatus::notFound) warn(QStringLiteral("reading a secret failed: ") + why(found));
+    if (found.status != SecretStatus::notFound) {
+        QString text = QStringLiteral("reading a secret failed: ") + why(found);
+        // After these two answers of the service the failure is the file's, so the log names the
+        // file and says why it was asked.
+        if (answer->status == SecretStatus::notFound || answer->status == SecretStatus::noService) {
+            text += QStringLiteral(", from the file ") + m_file.path() +
+                    QStringLiteral("; the secret service answered: ") + why(*answer);
+        }
+        warn(text);
+    }
     co_return std::nullopt;
 }
 
@@ -138,8 +147,13 @@
     // not lose the old one. Left in place, it could come back through read() once the service no
     // longer has the key.
     if (stored.status == SecretStatus::ok) {
-        // A copy kept in the file while no service existed is stale now.
-        m_file.remove(key);
+        // A copy kept in the file while no service existed is stale now. Failing to remove it does
+        // not undo the store, so the caller still gets true and only the log tells of it.
+        const SecretResult cleared = m_file.remove(key);
+        if (cleared.status != SecretStatus::ok && cleared.status != SecretStatus::notFound) {
+            warn(QStringLiteral("a secret is stored, but an older copy may remain in the file ") + m_file.path() +
+                 QStringLiteral(": ") + why(cleared));
+        }
         co_return true;
     }
     // Only a missing service leads to the file. When the service is locked or fails, the secret is
